An attachment's name does not always reach the recipient intact. A name with characters outside printable ASCII, such as "Grüße.pdf", goes into the quoted filename as encoded words. The mail standards do not allow that, so a strict mail reader may show the raw encoded text. A name with double quotes or backslashes silently loses them.

In both cases the message should also carry the name in the standard extended form for MIME parameters, folded when it is long. The existing quoted filename should stay as it is for older readers. Other names should produce the same message as today, and line breaks in names should still become blanks.

The attachment's name ends up in one place in the message, the `filename="..."` parameter of Content-Disposition. `MimeMessage` gets the name from `AttachmentName`. It inserts the name unchanged when `IsPlainAscii` accepts it, and otherwise passes it through `EncodeHeaderValue`. That function is meant for free-text header values such as the subject, where RFC 2047 encoded words belong. Inside a quoted string RFC 2047 explicitly forbids them, so a reader that follows the rules treats the characters literally.

"Grüße.pdf" shows the effect. Today the field is `Content-Disposition: attachment; filename="=?UTF-8?B?R3LDvMOfZS5wZGY=?="`. A lenient reader decodes it and shows the right name, while a strict one offers to save a file with that unreadable string as its name. The outcome depends on the recipient's program, and the sender cannot tell.

The second loss happens earlier. `AttachmentName` removes every double quote and backslash so that the result can sit between quotes. A file called `draft "2".txt` therefore arrives as `draft 2.txt`, although both characters are legal in file names on the systems where sendmail-compatible programs usually run. Dropping them is sensible for the quoted form, but the message then has no other place that holds the real name.

RFC 2231 defines the proper place: a parameter whose name ends in an asterisk and whose value starts with a charset and is percent-encoded. For "Grüße.pdf" that is `filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`, and for the other example `filename*=UTF-8''draft%20%222%22.txt`. One mechanism covers both losses, because percent-encoding can carry any byte without ending a quoted string or a header line.

I considered replacing the old parameter with the extended one. Readers that only understand the encoded words would then lose a name that they show correctly today. Keeping `filename="..."` exactly as it is and adding the extended form after it costs one or more header lines and takes nothing away. Readers do differ in which of the two they prefer when both are present, so a few very literal ones may still pick the quoted form. They are no worse off than now.

Another option is to escape quotes and backslashes with a backslash inside the quoted string. That would repair only the second loss, and it would change the quoted value that current readers receive. The extended parameter is needed for non-ASCII names anyway, so I let it carry these names as well and leave the quoted form alone.

The responsibilities therefore have to shift a little. `AttachmentName` should return the real name with only line breaks turned into blanks, and dropping quotes and backslashes moves to a new `QuotedFileName`, which builds the existing parameter. `ExtendedFileName` builds the new one, and `ContentDisposition` decides whether it is needed. `MimeMessage` then just appends the field and the blank line that ends the part's headers.

The condition for the extended form is that the name fails `IsPlainAscii` or contains a double quote or a backslash. A name like `report.pdf` meets neither test, so its field remains `filename="report.pdf"` and nothing else. An empty name also counts as plain and still gives `filename=""`. A tab is below character 32, so a name containing one is not plain and gets the extended form with `%09`.

For the escaping itself I use `QByteArray::toPercentEncoding`. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone and escapes the rest with uppercase hex digits. All the characters that it leaves alone are permitted in an extended parameter value, and the ones with a special meaning there, namely the asterisk, the apostrophe and the percent sign, are escaped. There is no reason to write a loop for this.

Length needs some care, because each byte outside the unescaped set becomes three characters. RFC 2231 allows a value to be split into numbered sections, `filename*0*=`, `filename*1*=` and so on. I limit the value in each section to 60 characters, counting the `UTF-8''` at the start of the first one. The rest of the line is a blank, `filename*`, the section number, `*=` and a possible semicolon, so with a three-digit number the line comes to exactly 76 characters. When the whole value fits into one section I use the unnumbered `filename*=`, since readers are more likely to support that simpler form.

Take twenty "ä" followed by `.txt`. Each "ä" is two UTF-8 bytes and becomes six characters. The first section starts with seven characters for the charset and has room for eight letters, which makes 55, because a ninth would make 61. The second section takes ten letters and is exactly 60 long, and the third holds the last two letters and `.txt`. A reader joins the three in order and gets the full name back.

The standard would let a section end in the middle of a multi-byte character, because decoding the charset comes after joining. Some readers probably decode each section separately, though, so I keep characters whole. `EncodeHeaderValue` already has a loop that walks a string character by character and takes surrogate pairs together, for the same reason. Rather than write that logic twice, I move it into `Utf8Characters` and use it in both places. Its treatment of surrogates stays the same, including a high surrogate at the very end being taken alone, so encoded subjects and recipients come out byte for byte as before.

The system mail sender hands the result of `MimeMessage` on as input for the mail program, and the signature does not change, so it needs no adjustment. The difference that it could notice is additional folded lines in the attachment's headers for the affected names. Continuation lines that begin with a blank are ordinary header folding, which the encoded words already use.

A test should pin four things. A plain name must give exactly the quoted parameter and no `filename*`. "Grüße.pdf" must give the current quoted parameter followed by the extended one shown above. `draft "2".txt` must keep `filename="draft 2.txt"` and carry the quotes in the extended value. The name with twenty "ä" must give three numbered sections, and for a name long enough to be split it is also worth checking that each extended line stays within 76 characters and that the joined, percent-decoded value equals the original name.

@@ -17,6 +17,12 @@
 // Plain printable ASCII values up to 70 characters go into the header as they are; longer ones are
 // encoded so that they can be folded.
 constexpr int PlainHeaderLimit = 70;
+// The longest value in one section of an extended file name. The line around it adds " filename*",
+// a section number, "*=" and ";", which makes 76 characters for a number of three digits.
+constexpr int ExtendedValueLimit = 60;
+
+// An extended parameter value starts with its charset and a language, which is left empty.
+const QByteArray ExtendedValuePrefix = "UTF-8''";
 
 // Neither base64 nor quoted-printable output ever holds "=_".
 const QByteArray Boundary = "=_brontal_mail_part";
@@ -54,6 +60,21 @@
     return true;
 }
 
+// The UTF-8 bytes of each character, so that text can be cut without splitting a character:
+// "aé" gives "a" and "\xC3\xA9".
+QList<QByteArray> Utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one character so that toUtf8 sees all of it; a high
+        // surrogate at the very end is taken alone.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
 // Cuts the base64 text into lines of 76 characters, each ending in LF. For example, 100 bytes
 // encode to 136 characters, which gives lines of 76 and 60. Empty input gives no line at all.
 QByteArray Base64Lines(const QByteArray& bytes)
@@ -67,16 +88,65 @@
     return lines;
 }
 
-// Uses the explicit name, or else the file name of the path. Line breaks become blanks, and quotes
-// and backslashes are dropped, so the result can sit inside filename="...".
+// Uses the explicit name, or else the file name of the path. Line breaks become blanks; every other
+// character is kept, so the result still has to be encoded for the header.
 QString AttachmentName(const MailMessage& message)
 {
     const QString name = message.attachmentName.isEmpty() ? QFileInfo(message.attachmentPath).fileName()
                                                           : message.attachmentName;
-    QString safe = OneLine(name);
+    return OneLine(name);
+}
+
+// The filename="..." parameter. Quotes and backslashes are dropped, so the name can sit inside the
+// quotes. A plain ASCII name goes in as it is, whatever its length; any other name is made into
+// encoded words. RFC 2047 does not allow those inside quotes, but many mail readers decode them.
+QByteArray QuotedFileName(const QString& name)
+{
+    QString safe = name;
     safe.remove(QLatin1Char('"'));
     safe.remove(QLatin1Char('\\'));
-    return safe;
+    const QByteArray value = IsPlainAscii(safe) ? safe.toLatin1() : EncodeHeaderValue(safe);
+    return "filename=\"" + value + '"';
+}
+
+// The RFC 2231 form of the name, which can carry every character: "é.txt" becomes
+// "filename*=UTF-8''%C3%A9.txt". A value that is too long for one line is cut into the numbered
+// sections "filename*0*=", "filename*1*=" and so on, which the reader joins again. Each parameter
+// starts with the ";" that ends the one before it and stands on a folded line of its own.
+QByteArray ExtendedFileName(const QString& name)
+{
+    QList<QByteArray> sections;
+    sections.append(ExtendedValuePrefix);
+    for (const QByteArray& character : Utf8Characters(name)) {
+        // Letters, digits and "-._~" stay as they are; every other byte becomes "%" and two hex
+        // digits. The escapes of one character always stay in the same section.
+        const QByteArray escaped = character.toPercentEncoding();
+        if (sections.last().size() + escaped.size() > ExtendedValueLimit)
+            sections.append(QByteArray());
+        sections.last() += escaped;
+    }
+
+    // The form without a number is the simpler one for mail readers.
+    if (sections.size() == 1)
+        return ";\n filename*=" + sections.first();
+
+    QByteArray parameters;
+    for (qsizetype n = 0; n < sections.size(); ++n)
+        parameters += ";\n filename*" + QByteArray::number(n) + "*=" + sections[n];
+    return parameters;
+}
+
+// The whole header field with its LF. The extended name is added only when the quoted one cannot
+// hold the name as it is; the quoted one stays for mail readers that do not know the other.
+QByteArray ContentDisposition(const QString& name)
+{
+    const bool exact = IsPlainAscii(name) && !name.contains(QLatin1Char('"'))
+        && !name.contains(QLatin1Char('\\'));
+    QByteArray field = "Content-Disposition: attachment; " + QuotedFileName(name);
+    if (!exact)
+        field += ExtendedFileName(name);
+    field += '\n';
+    return field;
 }
 
 } // namespace
@@ -101,12 +171,7 @@
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A surrogate pair is taken as one character so that toUtf8 sees all of it; a high
-        // surrogate at the very end is taken alone.
-        qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray character = line.mid(i, length).toUtf8();
-        i += length - 1;
+    for (const QByteArray& character : Utf8Characters(line)) {
         // For example, a chunk of 44 bytes plus a 3-byte character would make 47, which is more
         // than 45, so the chunk is flushed first.
         if (chunk.size() + character.size() > EncodedWordBytes)
@@ -172,16 +237,12 @@
         return text;
     }
 
-    const QString name = AttachmentName(message);
-    // A plain ASCII name goes in as it is, whatever its length; any other name is made into
-    // encoded words.
-    const QByteArray quotedName = IsPlainAscii(name) ? name.toLatin1() : EncodeHeaderValue(name);
     text += "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\n\n";
     text += "--" + Boundary + '\n' + bodyHeaders + '\n' + body;
     text += "--" + Boundary + '\n';
     text += "Content-Type: application/octet-stream\n";
     text += "Content-Transfer-Encoding: base64\n";
-    text += "Content-Disposition: attachment; filename=\"" + quotedName + "\"\n\n";
+    text += ContentDisposition(AttachmentName(message)) + '\n';
     text += Base64Lines(attachmentBytes);
     // The boundary with a trailing "--" closes the multipart.
     text += "--" + Boundary + "--\n";
